generate_tls_identity spells out the full issuing sequence twice, once for the CA and once for the server certificate: make a key, fill the certificate, set the issuer, add the extensions, sign. The signer's key and its certificate travel separately, and a comment alone guards the rule that the CA's key identifier must exist before the server certificate is made. Please restructure this so that both certificates are issued by the same steps in a fixed order, and what differs between them reads as plain data. Names, extensions, their order, signatures and failure messages must stay as they are.

generate_tls_identity currently builds two certificates by hand. For each one it calls make_key and make_certificate, sets the issuer name, calls add_extension several times and ends with X509_sign inside check. The CA takes three add_extension calls and the server takes five. The sequence is the same both times; only the common name, the signer, the extension list and the text given to check differ.

The repetition matters because the order carries meaning. The signature covers everything set before it, so an extension added after X509_sign would leave a certificate whose signature no longer matches its content. The server certificate also depends on the CA: its "keyid:always" extension copies the CA's subject key identifier. Today a comment above the "hash" call states that rule, and nothing in the structure enforces it.

A concrete slip shows the cost. If somebody moves the NID_subject_key_identifier call below the server block, the code still compiles. At run time OpenSSL finds no identifier on the issuer, X509V3_EXT_conf_nid returns null, and the caller gets "TLS identity: certificate extension failed". That text does not say which of the eight extension calls failed, so the reader has to work back to the ordering rule.

The second weakness is that a signer is two loose variables. The server block takes the issuer name from ca and signs with ca_key, and these are connected only by their names. Passing server_key to the last X509_sign would compile and would even sign successfully, but the result would not verify against the CA. A key and its certificate belong together, so I want a small struct, Credential, that owns both.

With that type, one function can do the whole job. issue takes the common name, a pointer to the issuing Credential, the text for a failed signature and the list of extensions. It makes the key, fills the certificate, sets the issuer, adds the extensions, signs, and returns the finished Credential. Because the server certificate's signer is the Credential returned by the CA's own call to issue, the CA is complete, identifier included, before the server certificate names it as issuer.

The CA is the special case, since it signs itself and no Credential exists beforehand. I represent this with a null issuer, and issue then uses the certificate under construction as its own signer. The alternative is a separate function for self-signed certificates, but that would bring back a second copy of the sequence, which is the thing I want to remove. One pointer chosen at the top, signer, serves the issuer name, the extension context and the signature alike.

I also considered moving the issuer and the signature into make_certificate. That function is documented as returning an unsigned certificate without an issuer, and it fills the fields that every certificate shares. Leaving it alone keeps that contract true, with issue as the caller that supplies the rest. It also keeps the serial number and validity code out of this restructuring.

The extensions become a list of pairs, each holding a NID and a value string, in a struct called Extension. An std::initializer_list is enough, because the list is only read during the call and its values are string literals; <initializer_list> has to be included for it. A vector would allocate for no benefit. The two calls in generate_tls_identity then read as a description of each certificate, which is the part somebody is likely to adjust later.

add_extension turns into add_extensions. The X509V3_CTX depends on the certificate and its issuer, not on the individual extension, so it can be prepared once per certificate instead of once per call: twice in a run rather than eight times. The loop follows the list order, so the extensions end up in the certificate in the same order as today. Each X509_EXTENSION is still freed after X509_add_ext has copied it.

For generate_tls_identity("metrics test CA"), the present lines give a CA whose subject and issuer both carry that common name, and a server certificate with the common name "localhost" whose issuer is the CA's subject. Under the new lines the first call to issue has a null issuer, so signer is the CA itself and the issuer name is again its own subject. The second call passes &ca, so the server gets the same issuer name as before and is signed with ca.key.

Failure messages need some care because the two signatures report differently today: "CA signature" and "server certificate signature". A shared X509_sign line would merge them, so issue takes that text as a parameter and both messages survive. The extension message is the same string for all extensions now and remains so. If check throws partway, the unique_ptr members of the local Credential release the key and the certificate, as the separate variables do at present.

One lifetime detail deserves attention. For a self-signed certificate, signer points at the local subject, which is then returned. The pointer is not used after the signature, so moving or eliding that local object is harmless. The CA's private key lives in ca until generate_tls_identity returns, the same span that ca_key has today, and TlsIdentity still receives only the two certificates and the server's key.

Callers use only the three PEM strings, and several rely on the default common name, so the signature of generate_tls_identity must not move. A test should parse both certificates and check that the server verifies with the CA's public key and that its issuer equals the CA's subject. It should also check that its authority key identifier equals the CA's subject key identifier. Comparing the sequence of extension NIDs and their critical flags, three on the CA and five on the server, would pin down the order. The opening comment describes the building steps, so it has to mention issue as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a CA certificate and a server certificate signed by it with OpenSSL, and hands both back
- * as PEM text with the server's key. Each certificate starts from a fresh key, gets its common
- * fields from make_certificate, then its issuer and extensions, and is signed last because the
+ * as PEM text with the server's key. Both go through issue, which makes a fresh key, gets the common
+ * fields from make_certificate, adds the issuer and the extensions, and signs last because the
  * signature covers everything before it. The CA's private key is not returned, so nothing more can
  * be signed under that CA afterwards. Failures caught by check become exceptions, and the smart
  * pointers then release the OpenSSL objects.
@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +33,19 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A certificate and the private key that belongs to it, kept together so that a signer's name and
+// key cannot come from different places.
+struct Credential {
+  KeyPtr key;
+  CertPtr certificate;
+};
+
+// One X.509 v3 extension: OpenSSL's number for its type, and its value in OpenSSL's text syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TLS identity: ") + what + " failed");
@@ -53,16 +67,19 @@
 }
 
 // The context tells OpenSSL which certificates to derive values from: "hash" uses the subject's
-// key, "keyid" the issuer's identifier. The CA passes itself as both.
-void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+// key, "keyid" the issuer's identifier. A self-signed certificate is passed as both. The
+// extensions are added in the order of the list.
+void add_extensions(X509* certificate, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "certificate extension");
-  X509_add_ext(certificate, extension, -1);
-  // X509_add_ext stores a copy, so the extension made here still has to be freed.
-  X509_EXTENSION_free(extension);
+  for (const Extension& entry : extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, entry.nid, entry.value);
+    check(extension != nullptr, "certificate extension");
+    X509_add_ext(certificate, extension, -1);
+    // X509_add_ext stores a copy, so the extension made here still has to be freed.
+    X509_EXTENSION_free(extension);
+  }
 }
 
 // Returns a certificate that is still unsigned and has no issuer; the caller supplies both.
@@ -86,6 +103,24 @@
   return certificate;
 }
 
+// Makes a key and a finished certificate for it, signed by `issuer`, or by itself when `issuer` is
+// null. `signature_name` is what the exception calls the signature if signing fails.
+Credential issue(const std::string& common_name, const Credential* issuer, const char* signature_name,
+                 std::initializer_list<Extension> extensions) {
+  Credential subject;
+  subject.key = make_key();
+  subject.certificate = make_certificate(subject.key.get(), common_name);
+
+  const Credential* signer = issuer != nullptr ? issuer : &subject;
+  X509* certificate = subject.certificate.get();
+  X509* signer_certificate = signer->certificate.get();
+  X509_set_issuer_name(certificate, X509_get_subject_name(signer_certificate));
+  add_extensions(certificate, signer_certificate, extensions);
+  // Nothing may change in the certificate after this.
+  check(X509_sign(certificate, signer->key.get(), EVP_sha256()) > 0, signature_name);
+  return subject;
+}
+
 std::string to_pem(X509* certificate) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), certificate) == 1, "certificate PEM");
@@ -107,29 +142,27 @@
 }  // namespace
 
 TlsIdentity generate_tls_identity(const std::string& common_name) {
-  KeyPtr ca_key = make_key();
-  CertPtr ca = make_certificate(ca_key.get(), common_name);
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must be added before the server certificate is made, whose "keyid:always" extension copies
-  // this identifier and fails without it.
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
+  const Credential ca = issue(common_name, nullptr, "CA signature",
+                              {
+                                  {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                  // The server certificate's "keyid:always" extension copies this
+                                  // identifier and fails without it.
+                                  {NID_subject_key_identifier, "hash"},
+                              });
 
-  KeyPtr server_key = make_key();
-  CertPtr server = make_certificate(server_key.get(), "localhost");
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // Clients match an address against IP entries and a host name against DNS entries, so both forms
-  // are listed.
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server certificate signature");
+  const Credential server = issue("localhost", &ca, "server certificate signature",
+                                  {
+                                      {NID_basic_constraints, "critical,CA:FALSE"},
+                                      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                      {NID_ext_key_usage, "serverAuth"},
+                                      // Clients match an address against IP entries and a host name
+                                      // against DNS entries, so both forms are listed.
+                                      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                      {NID_authority_key_identifier, "keyid:always"},
+                                  });
 
-  return TlsIdentity{to_pem(ca.get()), to_pem(server.get()), to_pem(server_key.get())};
+  return TlsIdentity{to_pem(ca.certificate.get()), to_pem(server.certificate.get()), to_pem(server.key.get())};
 }
 
 void write_text_file(const std::string& path, const std::string& content) {
